Folder changes are second-class in the Win32 event loop. If a folder is first watched while the loop is already running, the loop does not report its changes, although WatchFolder promises to watch from now on. A folder that is written to constantly keeps the window's messages waiting, and timer ticks that take longer than their interval hold back folder changes. A failure in the window while it reacts to a change surfaces only after some later message. Messages and folder changes should take turns, whenever the watch begins, and such a failure should surface right after the change is delivered.

RunEventLoop decides once, on entry, which of two loops it runs. If folderWatch_ is null at that moment, it goes into a plain GetMessageW loop and stays there until WM_QUIT. Nothing in that loop looks at folderWatch_ again. A handler that calls WatchFolder from inside a dispatched message therefore creates a FolderWatch that this loop neither waits on nor asks. The Platform interface says that a folder is watched from now on and that the sink hears of changes from the event loop, so this is a broken promise and not just an unsupported order of calls.

The second loop has a different weakness. It waits on the change handle and on input together. When the wait returns WAIT_OBJECT_0, it calls DeliverFolderChange and goes straight back to the wait with continue. The handle has index 0, so it wins whenever both are ready. The inner PeekMessageW loop errs the other way: it runs until the queue is empty. If each WM_TIMER handler takes longer than the timer interval, another tick is always due, and the folder is not looked at.

Two examples make this concrete. Suppose folderWatch_ is null on entry, a handler then calls WatchFolder, and a file in that folder is saved. At present GetMessageW simply keeps blocking and the loop makes no OnFolderChanged call. With a single loop, the handler's message is followed by a call to DeliverFolderChange and then by a wait on the new handle, so the save wakes the loop and is delivered. Now suppose three messages are queued and the folder is signalled again during every delivery. At present the loop delivers change after change and dispatches none of the three messages. Taking turns, it dispatches the first message, delivers a change, dispatches the second message, and so on.

I want one loop that takes at most one message, then asks the folder, and waits only when neither had anything. The smaller repair would be to leave the GetMessageW loop once folderWatch_ becomes set and fall into the other loop, but that keeps both kinds of starvation. Draining the whole queue before each look at the folder would protect the window, but it would still let slow timer ticks hold back folder changes. Taking turns costs one call to TakeChange per message while a folder is watched. TakeChange is declared never to block, so I accept that.

The wait needs care when there is no watch. MsgWaitForMultipleObjectsEx accepts a count of 0 and then waits for input only, but it reports input as WAIT_OBJECT_0 plus the count. With a count of 0, input would look exactly like the present test for a folder change. I avoid this by ignoring the return value: after any wake the loop goes round and asks both sources itself. MWMO_INPUTAVAILABLE stays, so a message that was left in the queue during an earlier look still ends the wait.

The remaining gap is in DeliverFolderChange. MainWindow keeps failures from its window procedure, and Dispatch throws the oldest one on after each message. OnFolderChanged is called directly, not through Dispatch. If the sink redraws in response, for example through SetRegion, Windows may send messages whose failures are only stored. They then wait for the next dispatched message, which may be long in coming if the window is idle. Calling RethrowPendingFailure after the sink returns closes that gap. I check window_ again first, because the sink could have replaced or dropped the window.

WM_QUIT handling stays as it is in the watched loop: LeaveApplicationWindowToProcessEnd runs and the function returns. The GetMessageW loop also ended on a negative result, but that signals a bad argument, and the arguments here are fixed, so I see nothing lost. A change that is ready together with a message is now delivered after that message instead of before it, which the sink can notice but should not depend on.

Tests should start the loop without a watch, call WatchFolder from a handler, write a file and expect OnFolderChanged. Another should touch the folder again from each OnFolderChanged and check that posted messages, including the closing of the window, still get through. A third should make a sent message fail during OnFolderChanged and expect the failure to leave the loop without any further message being posted.

@@ -111,26 +111,26 @@
     if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) LeaveApplicationWindowToProcessEnd();
     return;
   }
-  if (!folderWatch_) {
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message, window_.get());
-    LeaveApplicationWindowToProcessEnd();
-    return;
-  }
-  // With a watched folder the loop waits on its notification too.
+  // Messages and changes of the watched folder take turns, one of each: a
+  // folder written to without pause does not hold up the window, nor do timer
+  // ticks that outlast their interval hold up the folder.
   for (;;) {
-    HANDLE change = folderWatch_->Handle();
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &change, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) {
-      DeliverFolderChange();
-      continue;
-    }
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const bool taken = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (taken) {
       if (message.message == WM_QUIT) {
         LeaveApplicationWindowToProcessEnd();
         return;
       }
       Dispatch(message, window_.get());
     }
+    if (DeliverFolderChange() || taken) continue;
+    // Neither had anything: wait for both. The watch is looked up each time,
+    // as a handler may have begun or replaced it since. Without one the count
+    // is 0 and only input ends the wait; what woke it is not asked, since the
+    // next round looks at both anyway.
+    HANDLE change = folderWatch_ ? folderWatch_->Handle() : nullptr;
+    const DWORD watched = folderWatch_ ? 1 : 0;
+    ::MsgWaitForMultipleObjectsEx(watched, &change, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -145,12 +145,20 @@
 }
 
 void Win32Platform::WatchFolder(const std::string& utf8Path) {
+  // A handler may call this too: the running event loop looks the watch up
+  // anew before each wait.
   folderWatch_ = std::make_unique<FolderWatch>(utf8Path);
 }
 
 bool Win32Platform::DeliverFolderChange() {
   if (!folderWatch_ || !folderWatch_->TakeChange()) return false;
-  if (sink_ != nullptr && WindowAlive()) sink_->OnFolderChanged();
+  if (sink_ != nullptr && WindowAlive()) {
+    sink_->OnFolderChanged();
+    // Messages sent to the window meanwhile did not pass through Dispatch. A
+    // failure in one of them is thrown on here, or it would wait for the next
+    // message, however long that takes to come.
+    if (window_) window_->RethrowPendingFailure();
+  }
   return true;
 }
 
